A start only looks for a running instance under the one socket name that its own environment gives. If the program runs in a desktop session and is started again for the same settings folder from a shell or scheduled job without `XDG_RUNTIME_DIR`, or the other way round, the second start finds nobody and opens a second window on the same settings. On Unix-like systems, a start should also find this user's running instance in the temporary folder or in `/run/user/<uid>`, and treat it like one found under its own name. Socket names and the request stay as they are.

The class promises one window per settings folder, and `Claim` is where that promise is kept. It takes a lock, calls `AskToShow`, and returns `icHandedOver` if an instance answers or `icNoAnswer` if something is listening but stays silent. Otherwise it removes a stale socket and listens on `Name_`. All of these steps concern a single name, the one computed for this start.

That name depends on more than the user and the folder. The header says that the socket lives in `$XDG_RUNTIME_DIR` where there is one, and in the temporary folder otherwise. Two starts of the same folder by the same user can therefore disagree about the name. A desktop session normally has the variable set, while a scheduled job or a shell entered through a user switch often has not. Neither start does anything wrong, but each looks in a place where the other is not.

Take uid 1000, a bare socket name `abc` and `/tmp` as the temporary folder. The desktop instance listens on `/run/user/1000/abc`. A later start without the variable has `abc` as its `Name_`, so `connectToServer` tries `/tmp/abc`. No such socket exists, so `Connected` and `Stale` are both false, and `Server_.listen(Name_)` succeeds. `Claim` returns `icClaimed`, and two instances now share one settings folder. With the new lookup, the same start finds `/run/user/1000/abc`, sends the request there and returns `icHandedOver` once the answer comes.

The opposite order fails today in the same way. If the first instance was started without the variable, it listens on `/tmp/abc`, and a desktop start with `/run/user/1000/abc` as its name never looks there. So the lookup has to work in both directions. From any `Name_` I derive two candidates, the bare file name and the same file name under `/run/user/<uid>`, and skip whichever equals `Name_`. A start whose variable names some third folder then checks both.

One could instead make `/run/user/<uid>` the default whenever the variable is missing, so that both starts compute the same name. I decide against that because it changes what `ServerName` returns, and the tests compare that result with the bare file name. It would also do nothing for the reverse case, where an instance is already listening in the temporary folder. Leaving the name alone and widening only the question keeps each instance listening where it listens today, so an instance that is already running can be found without being restarted.

The header also limits the shape of the code. `AskToShow` is a declared member that always uses `Name_`, and I do not want to alter its signature. Its body needs nothing from the object except that name, so it can become a free function, `AskInstance`, that takes the name as a parameter, and the member simply passes `Name_` to it. The connection, the deadline, the size bound and the comparison with `ShownAnswer` stay the same, so an instance receives the same request whichever name it was found under.

I do not want to send the request to whatever happens to lie in a shared temporary folder. A candidate is used only if its file exists and its owner is the current uid, because the instance being looked for belongs to this user. This check also keeps the ordinary start cheap: when neither file is there, `OtherNames` returns an empty list and no further connection is attempted. The check needs the real path of a bare name, and `LockPath` already computes that path. I move the computation into `SocketPath` and let both use it. `LockPath` still gives `/tmp/abc.lock` for `abc` and `/run/user/1000/abc.lock` for the runtime name.

The start's own name keeps its priority. If an instance answers there, or is connected but silent, `Claim` returns before the other places are considered, so those outcomes stay as they are. The new step runs only when nobody listens under `Name_`, and it comes after the removal of a stale socket there. A start that ends up handing over to an instance elsewhere therefore still clears the dead socket under its own name, which it may do because it has tried to take the lock for exactly that name.

A dead socket in one of the other places is a different matter. The connection to it is refused, `Connected` is false, and the loop moves on. I deliberately do not remove the file, because this start has not taken the lock that belongs to that name. Another start could be replacing the socket at that very moment, and removing it would cut off a live instance. A leftover file costs one refused connection per start until a start that uses that name clears it.

If an instance elsewhere accepts the connection but does not answer, `icNoAnswer` is the right result. The header describes it as an instance that holds the folder but did not answer within the wait, and that is just as true when the socket lies in another folder. `ProgramEntry` already switches on the result of `Claim`, so it needs no new case. The waiting time also keeps its meaning: each question uses the same `WaitMs`, and the loop ends at the first instance that accepts a connection.

The lock still covers one name only. Two starts with different environments that begin at almost the same moment take different lock files, so both can look before either listens. A common lock would close that window, but it would move the lock file for starts that use the runtime folder, and I prefer not to mix that into this change. What matters here is an instance that is already running, and that case does not depend on the lock.

Windows has neither `/run/user` nor a uid to compare, so `OtherNames` returns an empty list there and `Claim` goes straight on to `listen`. The helper for the usual runtime folder is compiled only where it is used. Elsewhere it can reuse `UserKey`, because the non-Windows branch of that function appears to yield just the number of the uid, which is also the folder's name under `/run/user`. The only new include is `QStringList`.

A test should claim a folder with `XDG_RUNTIME_DIR` unset, then set the variable to a temporary directory and claim the same folder again from a second object while the first one serves its events. It should expect `icHandedOver` and one call of `OnShowRequest`. A second case should leave a dead socket under the bare name and expect `icClaimed` with the file still in place. The direction that looks in `/run/user/<uid>` depends on the machine, so that test probably has to be skipped where the folder is missing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "Guarded.h"
@@ -34,6 +35,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// The runtime folder that a login usually makes for the user, whether or not this start's
+// environment names it.
+QString UsualRuntimeFolder() { return QStringLiteral("/run/user/") + UserKey(); }
+#endif
+
+// The file of the socket Name: Qt places a bare name in the temporary folder.
+QString SocketPath(const QString& Name) {
+    return QDir::isAbsolutePath(Name) ? Name : QDir(QDir::tempPath()).filePath(Name);
+}
+
 // The user's own runtime folder, when the environment names an absolute folder that exists.
 QString RuntimeFolder() {
     const QString Folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -44,8 +56,47 @@
 // The lock that makes the check for a running instance and the taking of the name one
 // step, so that two starts at once cannot both remove and take the socket.
 QString LockPath(const QString& Name) {
-    return (QDir::isAbsolutePath(Name) ? Name : QDir(QDir::tempPath()).filePath(Name)) +
-           QStringLiteral(".lock");
+    return SocketPath(Name) + QStringLiteral(".lock");
+}
+
+// The other names an instance of the same folder may listen on, when its environment is not
+// this start's: the bare name, and the one in the user's usual runtime folder. Only a
+// socket that exists and belongs to this user is listed.
+QStringList OtherNames(const QString& Name) {
+    QStringList Names;
+#ifdef _WIN32
+    Q_UNUSED(Name);
+#else
+    const QString Bare = QFileInfo(Name).fileName();
+    const QString Usual = QDir(UsualRuntimeFolder()).filePath(Bare);
+    for (const QString& Other : {Bare, Usual}) {
+        if (Other == Name) continue;
+        const QFileInfo File(SocketPath(Other));
+        if (File.exists() && File.ownerId() == static_cast<uint>(::getuid())) {
+            Names.append(Other);
+        }
+    }
+#endif
+    return Names;
+}
+
+// Asks the instance that listens on Name to show its window; whether it answered so.
+// Connected tells whether anything was listening, Stale whether a dead socket is there.
+bool AskInstance(const QString& Name, int WaitMs, bool& Connected, bool& Stale) {
+    QLocalSocket Socket;
+    Socket.connectToServer(Name);
+    Connected = Socket.waitForConnected(WaitMs);
+    // Refused: a socket file that no process listens on any more.
+    Stale = !Connected && Socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!Connected) return false;
+    Socket.write(ShowRequest);
+    const QDeadlineTimer Deadline(WaitMs);
+    while (!Socket.canReadLine() && Socket.bytesAvailable() < MaxRequestSize &&
+           Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
+    }
+    const bool Shown = Socket.readLine(MaxRequestSize) == ShownAnswer;
+    Socket.abort();
+    return Shown;
 }
 
 }  // namespace
@@ -81,20 +132,7 @@
 }
 
 bool TSingleInstance::AskToShow(int WaitMs, bool& Connected, bool& Stale) {
-    QLocalSocket Socket;
-    Socket.connectToServer(Name_);
-    Connected = Socket.waitForConnected(WaitMs);
-    // Refused: a socket file that no process listens on any more.
-    Stale = !Connected && Socket.error() == QLocalSocket::ConnectionRefusedError;
-    if (!Connected) return false;
-    Socket.write(ShowRequest);
-    const QDeadlineTimer Deadline(WaitMs);
-    while (!Socket.canReadLine() && Socket.bytesAvailable() < MaxRequestSize &&
-           Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) {
-    }
-    const bool Shown = Socket.readLine(MaxRequestSize) == ShownAnswer;
-    Socket.abort();
-    return Shown;
+    return AskInstance(Name_, WaitMs, Connected, Stale);
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(int WaitMs) {
@@ -107,6 +145,13 @@
     if (AskToShow(WaitMs, Connected, Stale)) return icHandedOver;
     if (Connected) return icNoAnswer;
     if (Stale) QLocalServer::removeServer(Name_);
+    // An instance whose environment names another runtime folder, or none, listens
+    // elsewhere. The lock of that name is not held here, so a dead socket there stays.
+    const QStringList Others = OtherNames(Name_);
+    for (const QString& Other : Others) {
+        if (AskInstance(Other, WaitMs, Connected, Stale)) return icHandedOver;
+        if (Connected) return icNoAnswer;
+    }
     return Server_.listen(Name_) ? icClaimed : icUnavailable;
 }
 
